The trusted sources store tests check samples where the store makes wider promises. An uninitialised store is only asked whether sources are required, the batch that throws on a filled store only makes one binding, and the list of sources is only checked for its first entry.

Please have the tests cover each read and write operation on an uninitialised store, the rollback of each kind of write, a new store whose first batch succeeds, and the complete contents and order of a store. Otherwise a half-undone batch or a wrongly ordered list could pass. The store itself should not change.

The store's promises are broader than what these tests compare. `expectUninitialised` calls `isRequired` alone and says in its comment that one operation stands for all. That is an assumption about how the store is written, while the header promises that every operation of a store that could not be opened throws the same message. If one operation stopped going through the connection, or wrapped the error in a message of its own, the helper would still pass.

The rollback check has the same weakness. The batch that throws on the filled store makes one write, a binding of `demo.clock` to `aa01`. An abandoned run can just as well have removed a source, dropped a binding, added a source or changed the required flag. A rollback that restored the packages but left the flag changed would go unnoticed, because that batch never touches the flag.

The listing is checked through `store.sources().at(0).keyId`, which must be `bb02`. A list that held only `bb02` would pass, and so would one sorted by descending key id, because `bb02` also comes after `aa01`. Two sources whose key ids and subjects sort the same way cannot tell these orders apart, so I want a case where they disagree.

More single-value checks after each step would work, but each of them only catches the fault its author thought of. I prefer a helper, `contentsOf`, that renders the required flag and each source with its packages as text, one line per entry. One comparison then catches a missing row, an extra row and a wrong order together, and a failing test prints both states in readable form.

The helper takes the order from `sources()` and the subject and packages from `source()`. The present checks already rely on `source()` returning packages in the order they were bound, so the expected text rests on behaviour that is pinned. Whether the records from `sources()` carry the packages as well is probably true, but these checks do not establish it, and I do not want the helper to depend on it. The text is built with `append`, because joining a literal and a temporary string with `+` is known to trigger a false warning in some optimised GCC builds.

For the uninitialised store I list the eleven operations that read or write it, each with its name, and expect "trusted sources database not initialized" from each one. The name goes into the assertion message, since otherwise eleven identical comparisons would not say which operation got through. I also expect `isOpen()` to be false. It returns whether the connection exists, and callers can use it to ask the same question without catching an error. `batch` stays out of the list: it runs the caller's work rather than one operation, and its behaviour on such a store would have to be checked separately.

A new store creates its tables in a transaction that the first batch takes over. The checks beside the new case look at a first batch that throws and at a store that is never used. The ordinary outcome, a first batch that succeeds, belongs next to them. If the tables or the writes were lost at that commit, a fresh installation would probably be the first to suffer. The case therefore compares the contents through the same object and again through a second `SQLiteDatabase` on the same file, because only the second one shows that the data reached the file.

That case also settles the sort order. It adds `aa01` with `CN=Alpha`, `bb02` with `CN=Gamma` and `cc03` with `CN=Beta`. Descending subjects give `bb02`, `cc03`, `aa01`, which is neither the insertion order, nor its reverse, nor either order of the key ids. With the flag set to false and `demo.notes` bound to `cc03`, the expected text starts with "not required", then lists `bb02 CN=Gamma`, `cc03 CN=Beta demo.notes` and `aa01 CN=Alpha`.

The batch that throws now binds `demo.clock`, unbinds `demo.notes`, removes `bb02`, adds `cc03` and turns the flag off. Just before it throws, I compare the contents inside the batch: "not required", `cc03 CN=Gamma` and `aa01 CN=Alpha demo.clock`. Without that comparison, a write that silently did nothing would look like a successful rollback. The unbinding and the removal hit different sources, so neither hides the effect of the other.

After reopening the file, the expected text is "required", `bb02 CN=Beta demo.maps` and `aa01 CN=Alpha demo.notes`. Suppose a fault let the flag survive the rollback. Under the present lines `reopened.isRequired()` is still true, because the thrown batch only binds a package, and the test passes. Under the new lines the flag is false after reopening, so both the existing check and the new comparison fail. I read the result through the reopened store rather than the object that ran the batch, since the question is what the file holds.

The lock case gets the same comparison. Once the other connection commits, the contents must be "required" and `zz CN=Other`. The present checks ask for `zz` and `aa01` by key; the full text also shows that the other writer's subject is read back and that the failed insert left no other source behind.

All existing checks stay, including the one for the first entry of `sources()`, because a short direct check is still the quickest to read when only the order breaks. The comments that change are the one saying that one operation stands for all, the one on `isRequired` below it, and the one describing the thrown batch as a single binding. No production code is involved, and the expectations follow from the store's documented behaviour and from values that the tests write themselves.

@@ -51,12 +51,39 @@
                  std::runtime_error);
 }
 
-// Every operation goes through the connection: one stands for all.
+// What `store` holds, as text: a line for the required flag, then one for each source, in the
+// order of sources(), with its key id, its subject and its packages.
+std::string contentsOf(SQLiteDatabase& store) {
+    std::string text = store.isRequired() ? "required\n" : "not required\n";
+    for (const auto& listed : store.sources()) {
+        const auto source = store.source(listed.keyId);
+        text.append(source.keyId).append(" ").append(source.subject);
+        for (const auto& package : source.packages)
+            text.append(" ").append(package);
+        text.append("\n");
+    }
+    return text;
+}
+
+// A store without a connection refuses each operation that reads or writes it, with one message.
 void expectUninitialised(SQLiteDatabase& store) {
-    // isRequired is one of the operations that throw on a store whose connection never got its
-    // schema.
-    EXPECT_EQ(failureOf([&] { store.isRequired(); }).first,
-              "trusted sources database not initialized");
+    EXPECT_FALSE(store.isOpen());
+    // Named, so that a failed check tells which operation got through.
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"isRequired", [&] { store.isRequired(); }},
+        {"setRequired", [&] { store.setRequired(false); }},
+        {"addSource", [&] { store.addSource({"aa01", "CN=Alpha", {}}); }},
+        {"removeSource", [&] { store.removeSource("aa01"); }},
+        {"hasSource", [&] { store.hasSource("aa01"); }},
+        {"source", [&] { store.source("aa01"); }},
+        {"packageSource", [&] { store.packageSource("demo.notes"); }},
+        {"bindPackageToSource", [&] { store.bindPackageToSource("demo.notes", "aa01"); }},
+        {"unbindPackage", [&] { store.unbindPackage("demo.notes"); }},
+        {"hasPackage", [&] { store.hasPackage("demo.notes"); }},
+        {"sources", [&] { store.sources(); }},
+    };
+    for (const auto& [name, operation] : operations)
+        EXPECT_EQ(failureOf(operation).first, "trusted sources database not initialized") << name;
 }
 
 } // namespace
@@ -86,6 +113,28 @@
     const std::string unused = scratch / "unused.sqlite3";
     { const SQLiteDatabase store(unused); }
     EXPECT_TRUE(SQLite::Database(unused).tableExists("configuration"));
+
+    // A first batch that succeeds keeps the new tables together with its writes.
+    const std::string filled = scratch / "filled.sqlite3";
+    {
+        SQLiteDatabase store(filled);
+        store.batch([&] {
+            store.addSource({"aa01", "CN=Alpha", {}});
+            store.addSource({"bb02", "CN=Gamma", {}});
+            store.addSource({"cc03", "CN=Beta", {}});
+            store.bindPackageToSource("demo.notes", "cc03");
+            store.setRequired(false);
+        });
+        // Descending subjects give an order that neither the key ids nor the insertions give.
+        const std::string contents = "not required\n"
+                                     "bb02 CN=Gamma\n"
+                                     "cc03 CN=Beta demo.notes\n"
+                                     "aa01 CN=Alpha\n";
+        EXPECT_EQ(contentsOf(store), contents);
+        // A second connection sees only what was committed to the file.
+        SQLiteDatabase other(filled);
+        EXPECT_EQ(contentsOf(other), contents);
+    }
 
     // Another writer holds the lock: reading goes on, writing fails at once.
     check.exec("BEGIN IMMEDIATE");
@@ -100,6 +149,7 @@
     EXPECT_EQ(logged, "ERROR: database is locked\n");
     check.exec("COMMIT");
     // After COMMIT the other writer's row is visible, and the failed insert left nothing behind.
+    EXPECT_EQ(contentsOf(store), "required\nzz CN=Other\n");
     EXPECT_TRUE(store.hasSource("zz"));
     EXPECT_FALSE(store.hasSource("aa01"));
 
@@ -140,6 +190,9 @@
         EXPECT_EQ(store.packageSource("demo.maps").keyId, "bb02");
         // "CN=Beta" sorts after "CN=Alpha", so descending order puts bb02 first.
         EXPECT_EQ(store.sources().at(0).keyId, "bb02"); // by subject, descending
+        EXPECT_EQ(contentsOf(store), "required\n"
+                                     "bb02 CN=Beta demo.maps\n"
+                                     "aa01 CN=Alpha demo.notes demo.clock\n");
 
         store.setRequired(false);
         EXPECT_FALSE(store.isRequired());
@@ -180,8 +233,18 @@
             failureOf([&] { store.bindPackageToSource("demo.x", "unknown"); });
             store.setRequired(true);
         });
-        // The thrown batch rolls back its binding of demo.clock.
-        abandonedBatch(store, [&] { store.bindPackageToSource("demo.clock", "aa01"); });
+        // The thrown batch rolls back each kind of write: bindings, sources and the flag.
+        abandonedBatch(store, [&] {
+            store.bindPackageToSource("demo.clock", "aa01");
+            store.unbindPackage("demo.notes");
+            store.removeSource("bb02");
+            store.addSource({"cc03", "CN=Gamma", {}});
+            store.setRequired(false);
+            // The writes did take effect, so finding none of them later means they were undone.
+            EXPECT_EQ(contentsOf(store), "not required\n"
+                                         "cc03 CN=Gamma\n"
+                                         "aa01 CN=Alpha demo.clock\n");
+        });
     }
     // A fresh connection shows what the earlier batches actually committed to the file.
     SQLiteDatabase reopened(path);
@@ -189,6 +252,9 @@
     EXPECT_FALSE(reopened.hasPackage("demo.x"));
     EXPECT_FALSE(reopened.hasPackage("demo.clock"));
     EXPECT_TRUE(reopened.isRequired());
+    EXPECT_EQ(contentsOf(reopened), "required\n"
+                                    "bb02 CN=Beta demo.maps\n"
+                                    "aa01 CN=Alpha demo.notes\n");
     reopened.bindPackageToSource("demo.clock", "aa01"); // no transaction was left open
     EXPECT_TRUE(reopened.hasPackage("demo.clock"));
 }
